The job control tests check progress reports and the repaint clock separately, but not `progress_step`, the checkpoint that combines them for a long job. A checkpoint that lost a wake, ignored a cancel or failed without a notifier would go unnoticed here.

Please cover what a checkpoint stores, when it wakes the interface, and what it answers before a cancel, after one and after a new submission. `NotifyClock::restart` also needs coverage, and so does the effect of `due` on the next repaint, which the present comment describes misleadingly. The results must not depend on how fast the machine runs.

`progress_step` is the function a long loop is meant to call at each checkpoint. It passes the fraction to `report`, ticks the `NotifyClock` if the control has a notifier, and returns whether the job should go on. The present tests call `report`, `due` and `tick` directly, so each half is checked while the function that joins them is not. If someone dropped the null check on the notifier or returned the wrong flag, these tests would still pass.

The difficulty is time. `tick` accepts a time point, which is why the clock test can use exact values such as `t0 + 39ms`. `progress_step` offers no such parameter and lets `tick` read the steady clock itself. A test that made two quick calls and expected the second to be inside the 40 ms interval would usually pass, but it could fail on a machine that stalls between the calls. Sleeping for 40 ms would make the tests slower and would not remove that doubt.

The `NotifyClock` constructor gives a way round this, because it takes the start time. If the start lies one hour ahead, the elapsed time is negative and therefore below the interval, so nothing is due while the test runs. If the start lies one second back, the elapsed time is at least one second and the first look is due. I put these two starts into `waiting_clock` and `overdue_clock`, with a comment that explains the choice. The alternative is a time parameter on `progress_step`, but that would change the engine's interface only to serve a test.

The table in the first test already holds the interesting fractions, including NaN, infinity and values outside 0..1. I send the same rows through `progress_step` on a second control with its own counter and a waiting clock. Since the clock never fires there, every wake must come from `report`, so the stored values and the wake totals have to match the existing columns. For example, the row for 1.7 stores 1.0 and adds one wake on both controls, and the following 1.2 stores 1.0 and adds none. Sharing the table is better than copying it, because a later row then covers both paths.

The opposite case needs a fraction that `report` itself does not announce. The table establishes that 0.001 is still 0 %, so a fresh control that receives 0.001 with an overdue clock must count exactly one wake, and that wake can only come from the clock. With a waiting clock, 0.002 then stores a new value while the count stays at 1. Together these two calls show that the clock is consulted and that its answer is respected.

I deliberately avoid one combination. When a checkpoint changes the whole percent and the clock is also due, the code notifies once from `report` and once from `tick`. An overdue clock with a fraction of 0.5 would therefore count two wakes on a fresh control. That follows from the code, but nothing suggests that anybody relies on the second wake, so I do not want a test to fix it as a requirement.

Cancelling deserves its own test, because the return value of `progress_step` comes from `cancel_requested` and not from the result of `report`. The test takes one step that says to go on, requests the cancel, and expects the next step to return false while still storing 0.3. After `reset_for_submission` a step must return true again, since the same control can serve another submission.

A control without a notifier is a separate branch. The existing cancel test already uses `nullptr`, so I add a checkpoint there once the job is cancelled. It must return false and store 0.4, just as `report` does with its own value. Because `tick` is skipped, the overdue clock keeps its old start, and a following `due` must still return true. Had the step consumed the clock, that `due` would very probably return false.

In the clock test, the comment says that `due` just answers the question. It is right that `due` wakes nobody, but a true answer also sets `last_` to the given time. Today the test ends after `due(t0 + 500ms)` and the count of 2, so it would not notice if that move were lost. In that case the last repaint would still be at 80 ms, and a tick at 539 ms would return true. I expect false at 539 ms and true at 540 ms, and I correct the comment to say both things.

`restart` fits in the same test, continuing on the same clock. After the wake at 540 ms, the next one is due from 580 ms, so a restart at 600 ms has to discard a repaint that was already due. A tick at 639 ms must then return false with the count at 3, and a tick at 640 ms must return true with the count at 4. These values are all explicit time points, so this part does not depend on the real clock either. I also mention `progress_step` in the opening comment, because these tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a running job reports progress, learns of a cancel and limits its repaints.
  * JobControl stores the progress and wakes the notifier; NotifyClock decides from the time it is
- * given whether a wake is due. Counting supplies a notifier whose wakes can be counted.
+ * given whether a wake is due. progress_step joins the two for one checkpoint of a long job.
+ * Counting supplies a notifier whose wakes can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     }
 };
 
+// progress_step reads the real clock, so the start time has to settle the answer: with a start one
+// hour ahead nothing is due while the test runs, with a start one second back the first look is.
+NotifyClock waiting_clock() {
+    return NotifyClock(NotifyClock::Clock::now() + std::chrono::hours(1));
+}
+NotifyClock overdue_clock() {
+    return NotifyClock(NotifyClock::Clock::now() - std::chrono::seconds(1));
+}
+
 TEST(JobControlTest, ReportClampsAndWakesOnlyOnAWholePercentChange) {
     struct Step {
         float reported;
@@ -48,6 +58,10 @@
     };
     Counting counting;
     JobControl control(counting.notifier);
+    // The same rows go through progress_step. Its clock is never due, so report makes each wake.
+    Counting stepped_counting;
+    JobControl stepped(stepped_counting.notifier);
+    NotifyClock clock = waiting_clock();
     int expected_wakes = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.reported);
@@ -55,6 +69,9 @@
         EXPECT_EQ(control.progress.load(), step.stored);
         expected_wakes += step.wakes ? 1 : 0;
         EXPECT_EQ(counting.wakes->load(), expected_wakes);
+        EXPECT_TRUE(progress_step(stepped, clock, step.reported));
+        EXPECT_EQ(stepped.progress.load(), step.stored);
+        EXPECT_EQ(stepped_counting.wakes->load(), expected_wakes);
     }
 }
 
@@ -65,10 +82,41 @@
     EXPECT_FALSE(control.report(0.3F));
     // The value is stored even when the answer is to stop.
     EXPECT_EQ(control.progress.load(), 0.3F);
+    // A checkpoint gives the same answer, and without a notifier it leaves the clock alone.
+    NotifyClock clock = overdue_clock();
+    EXPECT_FALSE(progress_step(control, clock, 0.4F));
+    EXPECT_EQ(control.progress.load(), 0.4F);
+    EXPECT_TRUE(clock.due());
     control.reset_for_submission();
     EXPECT_EQ(control.progress.load(), 0.0F);
     EXPECT_FALSE(control.cancel_requested());
     EXPECT_TRUE(control.report(0.1F));
+}
+
+TEST(JobControlTest, ProgressStepWakesWithinOnePercentWhenTheClockIsDue) {
+    Counting counting;
+    JobControl control(counting.notifier);
+    // Both fractions are still 0 %, so report wakes nobody and a wake can only come from the clock.
+    NotifyClock clock = overdue_clock();
+    EXPECT_TRUE(progress_step(control, clock, 0.001F));
+    EXPECT_EQ(control.progress.load(), 0.001F);
+    EXPECT_EQ(counting.wakes->load(), 1);
+    clock = waiting_clock();
+    EXPECT_TRUE(progress_step(control, clock, 0.002F));
+    EXPECT_EQ(control.progress.load(), 0.002F);
+    EXPECT_EQ(counting.wakes->load(), 1);
+}
+
+TEST(JobControlTest, ProgressStepSaysStopOnceCancelledAndGoesOnAfterSubmission) {
+    Counting counting;
+    JobControl control(counting.notifier);
+    NotifyClock clock = waiting_clock();
+    EXPECT_TRUE(progress_step(control, clock, 0.2F));
+    control.request_cancel();
+    EXPECT_FALSE(progress_step(control, clock, 0.3F));
+    EXPECT_EQ(control.progress.load(), 0.3F);
+    control.reset_for_submission();
+    EXPECT_TRUE(progress_step(control, clock, 0.1F));
 }
 
 TEST(JobControlTest, NotifyClockAllowsOneRepaintPer40Milliseconds) {
@@ -81,9 +129,17 @@
     EXPECT_TRUE(clock.tick(*counting.notifier, t0 + 40ms));
     EXPECT_FALSE(clock.tick(*counting.notifier, t0 + 79ms));  // measured from the last repaint
     EXPECT_TRUE(clock.tick(*counting.notifier, t0 + 80ms));
-    // due just answers the question: the wake count below stays at 2.
+    // due wakes nobody, so the count stays at 2, but it moves the clock just as tick does.
     EXPECT_TRUE(clock.due(t0 + 500ms));
     EXPECT_EQ(counting.wakes->load(), 2);
+    EXPECT_FALSE(clock.tick(*counting.notifier, t0 + 539ms));
+    EXPECT_TRUE(clock.tick(*counting.notifier, t0 + 540ms));
+    // restart begins a new wait without a wake, even though a repaint was due again at 580 ms.
+    clock.restart(t0 + 600ms);
+    EXPECT_FALSE(clock.tick(*counting.notifier, t0 + 639ms));
+    EXPECT_EQ(counting.wakes->load(), 3);
+    EXPECT_TRUE(clock.tick(*counting.notifier, t0 + 640ms));
+    EXPECT_EQ(counting.wakes->load(), 4);
 }
 
 }  // namespace
